The damaged-file import tests claim that a file the reader lets through "imports whole", but nothing checks it. When an import succeeds, the fixture only reports that it did, so an import that dropped a line or a split record would still pass. A successful import in these tests should be held to the file it came from. The new register must exist, its stored line and split rows must match the file's Z and Y records, and the reported line count must agree. Please also cover a file without split records and one where two splits follow the same line.

The `DamagedImport` fixture is strict about refusals and lenient about successes. When `outcome.imported` is false, `import()` compares the client folder's fingerprint with the one taken before and looks for the error in the protocol. When it is true, `import()` goes straight to `return outcome.imported`, and the calling test learns only that the import called itself successful. The comment above the mutation test promises more: whatever the reader lets through "imports whole". Nothing in the success path backs the word "whole".

This matters because `InternImport` promises that after a run either everything in the file exists or nothing has changed. The refusal checks cover the second half of that promise. The first half needs a comparison between the file and the stored tables. An importer that set `imported` to true after losing a record would break the promise without failing any check in this fixture's success path.

I put the comparison into the fixture, in a helper that `import()` calls when the outcome is a success. The alternative is to add row checks to individual tests, but then each new test would have to remember them, and a mutated file that happens to import would still go unchecked. With the check in `import()`, successful calls are covered wherever they occur, including the existing `import(balancedFile())`. The return value stays the same, so the existing expectations keep their meaning.

The expected numbers come from `readExchangeFile`, which returns the checked records with their `kind`. I count the 'Z' records as lines and the 'Y' records as splits, then compare them with the row counts of `bookingTable(outcome.nummer)` and `splitTable(outcome.nummer)`. `outcome.lines` is documented as the line and split records stored, so it has to equal the sum of both counts. The helper also locates `outcome.nummer` in the register table of the session's fiscal year, because line tables without a register row would be leftovers and not an import. I leave `accounts`, `costCentres` and `costUnits` alone: their declaration does not say whether an updated entry counts like a new one.

Take a file with an A record, a Z, two Y records and a Z of 482 characters. Under the present lines, `import()` returns true as soon as the outcome says so, and a lost second Y record would go unnoticed. Under the new lines the helper counts 2 lines and 2 splits and expects 2 rows in the booking table, 2 rows in the split table and 4 in `outcome.lines`. If one split were lost, the split table would hold 1 row and the test would fail at that comparison.

The file without splits, an A record and two Z records, needs some care. `rowCount` returns -1 when a table does not exist, and I do not want the test to dictate whether an import without Y records creates an empty split table. The helper therefore raises -1 to 0 for the split table only, so both a missing and an empty table match 0 splits. For the booking table, -1 stays a failure, because this file has 2 lines that must be stored somewhere.

`rowCount` currently sits just before the test that kills an import, which is below the fixture. The fixture needs it earlier, so I move it above the class with its body unchanged; the later test can still call it from there. Opening tables for the check cannot disturb the fingerprint comparison of the same call, since the helper runs only on success and the fingerprint is compared only after a refusal. The comment on the fixture also has to mention the new check.

One point still deserves a look when this runs: a line marked as deleted. The balanced file probably carries one, and the helper counts it like any other Z record. The import's contract says that all of the file exists afterwards, so I expect such a line to be stored together with its mark. Leaving it out of the balance is a separate matter from leaving it out of the table, and the test should hold the import to storing it.

@@ -230,9 +230,16 @@
     }
 }
 
+int rowCount(Installation &inst, const QString &table)
+{
+    // Returns -1 when the table does not exist, which tells a missing table apart from an empty
+    // one.
+    return store::tableExists(inst.session.clientDir, table) ? inst.open(table)->recordCount() : -1;
+}
+
 // Gives each test a fresh installation and temporary folder. import() runs the file chooser and
-// then the import, and after a refusal at either step it checks that the client folder is
-// unchanged.
+// then the import. After a refusal at either step it checks that the client folder is unchanged,
+// and after a success that the new register holds every line and split record of the file.
 class DamagedImport : public ::testing::Test
 {
 protected:
@@ -260,8 +267,27 @@
             EXPECT_EQ(inst.fingerprint(), before);
             // A failed run must also write its error to the protocol, prefixed with "Fehler: ".
             EXPECT_TRUE(inst.protocol.lines().contains(QStringLiteral("Fehler: ") + outcome.error));
+        } else {
+            expectStoredWhole(bytes, outcome);
         }
         return outcome.imported;
+    }
+
+    // Compares the rows of the new register with the Z and Y records of the file it came from.
+    void expectStoredWhole(const QByteArray &bytes, const exchange::ImportOutcome &outcome)
+    {
+        int lines = 0;
+        int splits = 0;
+        for (const exchange::ExchangeRecord &r : exchange::readExchangeFile(bytes)) {
+            lines += r.kind == QLatin1Char('Z');
+            splits += r.kind == QLatin1Char('Y');
+        }
+        auto kassen = inst.open(store::tables::registerTable(inst.session.fiscalYear));
+        EXPECT_TRUE(kassen->locate(QStringLiteral("Nummer"), {outcome.nummer})) << outcome.nummer.toStdString();
+        EXPECT_EQ(rowCount(inst, store::tables::bookingTable(outcome.nummer)), lines);
+        // Without split records the split table may be empty or missing; both count as 0.
+        EXPECT_EQ(qMax(0, rowCount(inst, store::tables::splitTable(outcome.nummer))), splits);
+        EXPECT_EQ(outcome.lines, lines + splits);
     }
 
     Installation inst;
@@ -295,6 +321,16 @@
     flipped[463 + 294 + 18] = '6';
     EXPECT_FALSE(import(flipped));
     EXPECT_TRUE(import(balancedFile())) << inst.prompts.texts().join('\n').toStdString();
+}
+
+// A line may have no split record or several; import() compares the stored
+// rows with the records of each file.
+TEST_F(DamagedImport, ImportedFilesAreStoredWithEachLineAndSplit)
+{
+    const QByteArray noSplit = file({record('A'), record('Z'), record('Z', 482)});
+    const QByteArray twoSplits = file({record('A'), record('Z'), record('Y'), record('Y'), record('Z', 482)});
+    EXPECT_TRUE(import(noSplit)) << inst.prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(import(twoSplits)) << inst.prompts.texts().join('\n').toStdString();
 }
 
 // Deterministic mutations of a good file: whatever the reader lets through
@@ -408,13 +444,6 @@
     return file(records);
 }
 
-int rowCount(Installation &inst, const QString &table)
-{
-    // Returns -1 when the table does not exist, which tells a missing table apart from an empty
-    // one.
-    return store::tableExists(inst.session.clientDir, table) ? inst.open(table)->recordCount() : -1;
-}
-
 // Killed while it writes the lines of the new register, an import leaves no
 // register, and its line table does not stand in the way of the next one.
 TEST(ExchangeAdmin, AnImportKilledInsideItsWorkLeavesNoRegisterAndARerunImports)
